The tests on real networks accept only one folder in BRELLIX_NETWORKS, so exports kept in two places have to be copied together first. A relative folder is accepted too, but its links point to the wrong place. A network whose file name the test's folder already holds makes the setup fail. Let the variable name several folders with colons between them, absolute or relative to where the tests start. On a clash of names, the file that came first stays. A single existing folder with a colon in its name must keep working. Cover this with tests that run without the variable.

SetUp in CheckRealNetworks reads BRELLIX_NETWORKS and hands the whole value to one directory_iterator. For each entry with the extension .onnx it creates a symlink in the test's folder whose target is entry.path() exactly as the iterator returns it. That works for one absolute folder whose file names are all new to the test's folder. I see three ways in which it falls short of what somebody would naturally put into such a variable.

The first is the number of folders. With "/data/a:/data/b" the iterator looks for one directory of that name, which normally does not exist, and its constructor throws a filesystem_error. Large exports may well be spread over several places, and today they would have to be gathered in one folder by hand.

The second is relative folders, and it is the more confusing one because nothing fails at the point of the mistake. With "../networks", directory_iterator finds the files, since it resolves the path against the working directory of the test process. The link, however, gets the target "../networks/yolov5n_fused_640.onnx", and the system resolves a relative symlink target against the folder that holds the link. That is the test's own folder, so the link normally dangles, and the failure only appears later, when init cannot open the network. If I make the folder absolute before iterating, every entry.path() is absolute as well. Started in /work/build, the target becomes "/work/build/../networks/yolov5n_fused_640.onnx", which is correct from anywhere.

The third is a clash of names. create_symlink fails when the link's name already exists. The fixture puts network.onnx, cut.onnx and seg.onnx into each test's folder, so a user's folder that happens to hold a seg.onnx already breaks the setup. With several folders, clashes become more likely, because two of them may hold the same export. I let the file that came first stay: an earlier folder wins over a later one, as in a search path, and the fixture's own networks win over both. Replacing the existing file would be worse, because the fixture's configurations probably refer to its own networks. The cost is that a duplicate in a later folder is passed over silently, so the comment on the function has to say so.

The colon is the usual separator for such lists, but it is also legal in a directory name, and a folder called "one:two" works today. I therefore ask is_directory about the whole value first, and split only where it is no directory. To keep one loop for both cases, I choose the separator for std::getline: ':' for a list, and '\0' for a single folder. Neither a path nor an environment variable can contain '\0', so getline then returns the value in one piece. The remaining ambiguity is a list that is itself the name of an existing directory, and there the present meaning should win.

A value without a colon that names no directory still reaches directory_iterator as a single part and still throws, so a mistyped folder is not ignored. The same holds for a mistyped folder within a list. A trailing colon is harmless, because getline yields no extra empty part after the last separator. The check for an unset or empty variable stays in front of all this, so the tests on real networks are skipped under the same condition as before.

I want this behaviour tested even where BRELLIX_NETWORKS is unset, which is probably the usual case. Code that sits in the SetUp of CheckRealNetworks could only run together with the large networks. So I put the linking into linkNetworks, a member of a small fixture NetworkFolders that derives from CheckTest, and let CheckRealNetworks derive from that. SetUp then only reads the variable, decides about skipping and calls linkNetworks. The function takes the value as a parameter, so no test has to change the environment of the process.

The files in the new tests need not be networks at all, because linking looks only at their names. One test links two folders that both hold a.onnx, and expects the text from the first one. It also expects b.onnx from the second folder, and the fixture's network.onnx unchanged although the second folder has a file of that name. The other test passes a relative path to a folder called "one:two" and reads a.onnx through the link. It fails if the value is split at the colon, and also if the link keeps a relative target that leads nowhere from the test's folder.

The comment at the top of the file needs to follow. It speaks of one folder and says that every test is skipped without the variable, and neither remains true. std::istringstream also needs the header sstream. The names of the existing tests and the skip message stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Runs `init` and `check` on full-size exported networks from the folder named by
- * BRELLIX_NETWORKS, and skips every test when that variable is unset or empty. SetUp links each
- * .onnx file of that folder into the test's folder under its own file name. expectRecognised lets
+ * Runs `init` and `check` on full-size exported networks from the folders named by
+ * BRELLIX_NETWORKS, with colons between them, and skips these tests when that variable is unset or
+ * empty. linkNetworks links the .onnx files of those folders into the test's folder under their own
+ * file names; the NetworkFolders tests try it on small files and always run. expectRecognised lets
  * init write a configuration, then checks its model class, its fit and the class_num error.
  * expectPreparation expects init to refuse an export and name its preparation.
  */
@@ -9,14 +10,36 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace brellix::testing {
 namespace {
 
 using nlohmann::json;
 
+/// Links networks of other folders into the test's folder.
+class NetworkFolders : public CheckTest {
+  protected:
+    /// Links the .onnx files of the folders in `value`, which have colons between them. Where the
+    /// test's folder already holds a file of that name, from an earlier folder or the fixture, it stays.
+    void linkNetworks(const std::string& value) const {
+        // A folder with a colon in its name is taken whole: no path contains '\0'.
+        const char separator = std::filesystem::is_directory(value) ? '\0' : ':';
+        std::istringstream parts(value);
+        for (std::string folder; std::getline(parts, folder, separator);) {
+            // The target of a relative link would be looked up from the test's folder.
+            for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::absolute(folder))) {
+                const std::string name = entry.path().filename().string();
+                if (entry.path().extension() == ".onnx" && !exists(name)) {
+                    std::filesystem::create_symlink(entry.path(), path(name));
+                }
+            }
+        }
+    }
+};
+
 /// The large networks that BRELLIX_NETWORKS leads to, each linked into the test's folder.
-class CheckRealNetworks : public CheckTest {
+class CheckRealNetworks : public NetworkFolders {
   protected:
     void SetUp() override {
         const char* const folder = std::getenv("BRELLIX_NETWORKS");
@@ -24,11 +47,7 @@
         if (folder == nullptr || *folder == '\0') {
             GTEST_SKIP() << "BRELLIX_NETWORKS is not set";
         }
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path().extension() == ".onnx") {
-                std::filesystem::create_symlink(entry.path(), path(entry.path().filename().string()));
-            }
-        }
+        linkNetworks(folder);
     }
 
     /// Expects `init` to recognise the network, and the configuration to pass.
@@ -53,6 +72,27 @@
         }
     }
 };
+
+TEST_F(NetworkFolders, FilesThatCameFirstStay) {
+    const std::string own = readText("network.onnx");
+    makeFolder("one");
+    makeFolder("two");
+    writeText("one/a.onnx", "a of one");
+    writeText("two/a.onnx", "a of two");
+    writeText("two/b.onnx", "b of two");
+    writeText("two/network.onnx", "network of two");
+    linkNetworks(path("one") + ':' + path("two"));
+    EXPECT_EQ(readText("a.onnx"), "a of one");
+    EXPECT_EQ(readText("b.onnx"), "b of two");
+    EXPECT_EQ(readText("network.onnx"), own);
+}
+
+TEST_F(NetworkFolders, RelativeFolderWithAColonIsTakenWhole) {
+    makeFolder("one:two");
+    writeText("one:two/a.onnx", "a");
+    linkNetworks(std::filesystem::relative(path("one:two")).string());
+    EXPECT_EQ(readText("a.onnx"), "a");
+}
 
 TEST_F(CheckRealNetworks, PreparedOnesAreRecognised) {
     expectRecognised("yolov5n_fused_640", "yolov5");
